The last steps of building the workbook stream in exportSpreadsheet bypass Biff. The code copies the whole buffer, sets the sheet's last row byte by byte at an offset that has to be worked out by hand, and pushes the closing record as four loose bytes. That costs a second copy of the sheet in memory, and the offset silently goes wrong if the DIMENSIONS record changes. The stream should be finished in the same terms in which it is begun, without the copy. The exported bytes must stay exactly as they are.

Biff already owns the details of the byte layout: end() fills in a record's length and patch32 overwrites a placeholder. After the scan, however, exportSpreadsheet leaves it. It copies b.data() into a local vector, pokes two bytes at dimensionsAt + 6 and dimensionsAt + 7, and then calls push_back four times to form the closing 0x000A record. The same record is written for the globals with begin() and end().

The cause is a small gap in Biff. It can overwrite four bytes but has no way to overwrite two, and data() returns a const reference, so the caller needs its own copy before it can change anything. For a large sheet that means two full buffers alive at once, just to change two bytes and add four. A 16-bit counterpart of patch32 closes the gap. end() can use it as well, because a record's length is also a 16-bit value written low byte first over a placeholder.

The offset is the more fragile part. sheetOffsetAt is taken after begin() and points straight at its placeholder, while dimensionsAt is taken before begin(), and a comment has to warn the reader about the difference. The 6 is 4 header bytes plus the 2 bytes of the first row. I would rather take the position exactly where the last-row placeholder is about to be written, after the first b.u16(0) of the record. Then nothing has to be added later, and a change in what precedes the field moves the position with it.

One alternative is to keep dimensionsAt and call the new patch function with dimensionsAt + 6. That gets rid of the copy but keeps the arithmetic and the warning. Another is to make data() return a mutable reference, but that lets any caller rewrite the buffer by hand, which is the habit I want to end. A scoped object that closes records by itself would reach every begin() and end() pair, which is much more than this problem needs.

For the closing record I add a small eof() function next to bof() and use it for both the globals and the sheet. An empty record begun with id 0x000A gives 0A 00 for the id and 00 00 for the length, and end() computes a length of 0. Those are the same four bytes that the push_back calls produce now. The order matters: the last row can be patched at any point after the scan, but eof() must come after the last cell record and before the stream is handed on.

With 3 records, row is 4. Today the copy gets 04 at dimensionsAt + 6 and 00 at dimensionsAt + 7. Afterwards patch16 puts 04 00 at lastRowAt, which is the same position, since begin() writes 4 bytes and the first row takes 2. With 299 records, row is 300, or 0x012C, and both ways give 2C 01. For the record lengths, the example in the comment on end() still holds: a record begun at 0 with 8 bytes of content has lengthAt_ 2 and size 12, so 08 00 is written at position 2.

patch32 can be built from two 16-bit patches, just as u32 is built from two u16 calls. A sheet offset of 0x0000052B is written as 2B 05 00 00 by the present loop; the new version writes 2B 05 at the position and 00 00 two bytes further on. I keep the name stream, now as a const reference to Biff's buffer, because the code that writes the file probably only reads its size and data. That still has to be checked, as does that nothing appends to b afterwards.

Callers see no difference: the signature, the errors and the file contents stay the same. A test should pin down the bytes, since a wrong last row would not make the export fail. It should export a few records, read the stream back, and check that the second field of the 0x0200 record is one more than the number of records and that the stream ends in 0A 00 00 00. An empty cursor is worth including, because there row stays at 1 for the header alone.

@@ -48,14 +48,15 @@
   }
   // The length leaves out the id and the length field itself. A record begun at 0 with 8 bytes of
   // content ends at 12, and 12 - 2 - 2 = 8.
-  void end() {
-    uint16_t len = uint16_t(buf_.size() - lengthAt_ - 2);
-    buf_[lengthAt_] = uint8_t(len), buf_[lengthAt_ + 1] = uint8_t(len >> 8);
-  }
+  void end() { patch16(lengthAt_, uint16_t(buf_.size() - lengthAt_ - 2)); }
   size_t size() const { return buf_.size(); }
-  // Overwrites four bytes already in the buffer, so a placeholder must have been written there.
+  // These overwrite bytes already in the buffer, low byte first as u16() writes them, so a
+  // placeholder of the same width must have been written there.
+  void patch16(size_t at, uint16_t v) {
+    buf_[at] = uint8_t(v), buf_[at + 1] = uint8_t(v >> 8);
+  }
   void patch32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) buf_[at + size_t(i)] = uint8_t(v >> (8 * i));
+    patch16(at, uint16_t(v)), patch16(at + 2, uint16_t(v >> 16));
   }
   const std::vector<uint8_t>& data() const { return buf_; }
 
@@ -67,6 +68,12 @@
 void bof(Biff& b, uint16_t type) {
   b.begin(0x0809);
   b.u16(0x0500), b.u16(type), b.u16(0x0DBB), b.u16(1993);  // an Excel 5 build year
+  b.end();
+}
+
+// Closes the globals and the sheet alike; the record has no content.
+void eof(Biff& b) {
+  b.begin(0x000A);
   b.end();
 }
 
@@ -130,15 +137,16 @@
   if (name.empty()) name = "Sheet1";
   b.u32(0), b.u16(0), b.u8(uint8_t(name.size())), b.bytes(name);
   b.end();
-  b.begin(0x000A), b.end();
+  eof(b);
 
   // The sheet's first record comes next, so the current size is its offset.
   b.patch32(sheetOffsetAt, uint32_t(b.size()));
   bof(b, 0x0010);
-  // Taken before begin(), unlike the offset above, so later positions must add the 4 header bytes.
-  size_t dimensionsAt = b.size();
-  b.begin(0x0200);
-  b.u16(0), b.u16(0), b.u16(0), b.u16(uint16_t(fields.size())), b.u16(0);
+  b.begin(0x0200);  // DIMENSIONS; its last row + 1 is patched after the scan
+  b.u16(0);
+  // Taken after the first row, so it points to the placeholder of the last row + 1.
+  size_t lastRowAt = b.size();
+  b.u16(0), b.u16(0), b.u16(uint16_t(fields.size())), b.u16(0);
   b.end();
   auto label = [&](uint16_t row, uint16_t col, std::string_view text) {
     // Drops the blanks that pad character fields to their width.
@@ -197,13 +205,10 @@
     return false;
   }
   if (!ok) return false;
-  // DIMENSIONS: last row + 1 in the second field.
-  std::vector<uint8_t> stream = b.data();
-  // The field lies 4 header bytes and 2 bytes of first row into the record. With 3 records row is
-  // 4 here, one past the last row used.
-  stream[dimensionsAt + 6] = uint8_t(row), stream[dimensionsAt + 7] = uint8_t(row >> 8);
-  // An empty 0x000A record ends the sheet, as the one above ended the globals.
-  stream.push_back(0x0A), stream.push_back(0), stream.push_back(0), stream.push_back(0);
+  // The header counts too: with 3 records row is 4 here, one past the last row used.
+  b.patch16(lastRowAt, uint16_t(row));
+  eof(b);
+  const std::vector<uint8_t>& stream = b.data();
 
   static const bool initialised = (gsf_init(), true);
   (void)initialised;
